The snapshot and video folder fields on the settings page take what the user types literally. Typing "~/Videos" or "$HOME/Videos" does not reach the home folder, because "~" and "$HOME" are treated as ordinary folder names. Please let a folder text begin with "~", "$NAME" or "${NAME}", standing for the absolute folder that the environment gives, with either slash after it. If the variable is unset or holds no usable absolute path, the text should stay as typed. The existing length limit should also apply to the resulting folder, so an over-long one is refused as too long.

NormaliseFolderText copies the typed text, turns every "\" into "/" and makes sure the result ends in "/". It does not interpret the first name in any way. CheckFolderText is equally literal: it compares the number of typed characters with kMaxFolderLength and then separates an empty text from an acceptable one.

This makes the home folder awkward to name. With HOME set to "/home/op", typing "~/Videos" gives "~/Videos/" today. That text does not begin with "/", so the step that makes it absolute probably resolves it against the current folder. The user then gets a folder literally called "~" below wherever the program was started, and "$HOME/Videos" fails in the same way.

The settings page calls CheckFolderText and NormaliseFolderText on the same typed text, and then passes the normalised folder to MakeStoredFolder. NormaliseFolderText is therefore the right place for the replacement, because everything after it works with a real absolute path. Doing it in MakeStoredFolder would be too late: anything the page does with the normalised text before storing it would still see "~".

Replacing the variable when the setting is used, rather than when it is typed, is another option. I decide against it, because the stored setting would then contain "~" and every reader of that setting would have to know what it means. With the replacement in the normalising step, the store keeps plain absolute folders, and a later change of HOME does not silently redirect recordings.

I restrict the syntax to the first name of the text, up to the first "/" or "\". That whole name must be "~", "$NAME" or "${NAME}", where NAME consists of ASCII letters, digits and underscores and does not start with a digit. Variables further along a path are not replaced, since an absolute folder only makes sense at the beginning. FolderVariable maps the first name to a variable name and returns an empty string for anything else.

Names that merely resemble this syntax must keep working. "~op/rec" is not "~" followed by a separator, so it stays as typed. "$RECYCLE.BIN" contains a ".", so it is not a variable name either. Malformed braces such as "${" and "${}" give an empty variable name and are also left alone. A folder that is really called "~" can still be typed as "./~", because the first name is then ".".

The variable's value needs checks as well. If it is unset or does not begin with "/", the typed text stays as it is, since guessing a base for a relative value would only move the surprise elsewhere. An empty value fails the same test, because its first character is the terminating zero. In these cases the user gets exactly today's result.

The environment gives bytes while the folder texts are wide, so a conversion is needed. std::mbstowcs depends on the locale the process has set, and a home folder with accented letters could fail under the plain "C" locale. I therefore decode UTF-8 directly in a small helper. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A value that is not valid UTF-8 counts as unusable, which is better than creating a folder with a mangled name.

Trailing slashes of the value are removed, because the rest of the typed text brings its own separator. HOME set to "/home/op/" and to "/home/op" thus both give "/home/op/Videos/" for "~/Videos". If HOME is "/", the removal leaves an empty text, and "~" alone becomes empty too. The existing check in NormaliseFolderText for an empty folder then appends "/", which is the correct result.

The order inside NormaliseFolderText matters slightly. The backslashes are converted first and the variable is replaced afterwards, so this function rewrites only the separators the user typed and not characters of the environment value. CheckFolderText, however, works on the raw text. The shared helper therefore accepts both separators, and "~\Videos" is measured as the same folder that is later produced.

The length check has to follow the replacement, otherwise a short text could pass and turn into a folder beyond the limit. Take "~/" followed by 195 letters, which is 197 characters: today it is accepted. With HOME set to "/home/op" the folder has 8 + 196 = 204 characters, so it now returns kFolderTextTooLong. I keep the test on the typed length as well, so a text that is refused today for its length is still refused.

The emptiness test stays on the typed text. If it looked at the replaced text, "~" with HOME set to "/" would be reported as kFolderTextEmpty, although the user typed something that names the root folder. With the test left where it is, that input returns kFolderTextOk and then normalises to "/".

Both public functions keep their signatures, and the new helpers can live in the anonymous namespace, so no caller has to change. I also include the algorithm header, because std::replace is already used here and the helper uses std::min, and the cstdlib header for std::getenv. Text without a leading variable gives the same answers as before: 200 letters "a" still pass, 201 are still too long, and "\rec\snap" still becomes "/rec/snap/".

A test should set HOME to a known folder and check that "~", "~/Videos", "~\Videos", "$HOME/Videos" and "${HOME}/Videos" all normalise below it. It should also pin the cases that stay literal: an unset variable, a relative value, bytes that are not UTF-8, "~op/rec" and "$RECYCLE.BIN". Two boundary cases are worth adding: HOME set to "/", and a typed text below 200 characters whose resulting folder exceeds 200. The test should restore the environment afterwards, because other cases in the same process may read HOME.

@@ -1,5 +1,7 @@
 #include "Main/ConfigUILogic.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <deque>
 #include <string>
@@ -130,6 +132,95 @@
         AddFolderOf(single.path, folders);
 }
 
+// Decodes UTF-8 bytes into text whatever the locale; false when they are
+// not valid UTF-8.
+bool DecodeUtf8(std::string_view bytes, std::wstring& text)
+{
+    // The lowest value a sequence of that many bytes may stand for.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    text.clear();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        if (length == 0 || bytes.size() - at < length)
+            return false;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kLowest[length] || code > 0x10FFFF || surrogate)
+            return false;
+        text += static_cast<wchar_t>(code);
+        at += length;
+    }
+    return true;
+}
+
+// The environment variable meant by the first name of a folder text: HOME
+// for "~", NAME for "$NAME" and "${NAME}". Empty for any other name, which
+// is then a folder's own ("~op", "$RECYCLE.BIN").
+std::string FolderVariable(std::wstring_view first)
+{
+    if (first == L"~")
+        return "HOME";
+    if (first.size() < 2 || first.front() != L'$')
+        return std::string();
+    first.remove_prefix(1);
+    if (first.front() == L'{') {
+        if (first.back() != L'}')
+            return std::string();
+        first = first.substr(1, first.size() - 2);
+    }
+    std::string name;
+    for (const wchar_t c : first) {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && (!digit || name.empty()))
+            return std::string();
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// The absolute folder the variable holds, without the "/" at its end (the
+// root folder gives an empty text). False when the variable is unset, not
+// an absolute path or not UTF-8.
+bool ReadFolderVariable(const std::string& name, std::wstring& folder)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || value[0] != '/' || !DecodeUtf8(value, folder))
+        return false;
+    while (!folder.empty() && folder.back() == L'/')
+        folder.pop_back();
+    return true;
+}
+
+// The folder text with a variable at its start replaced by the folder it
+// holds; the text as it is when there is none, or none that can be used.
+// The first name may end at either slash.
+std::wstring ExpandFolderStart(const std::wstring& text)
+{
+    const std::size_t end = std::min(text.find_first_of(L"/\\"), text.size());
+    const std::string name = FolderVariable(std::wstring_view(text.data(), end));
+    std::wstring folder;
+    if (name.empty() || !ReadFolderVariable(name, folder))
+        return text;
+    return folder + text.substr(end);
+}
+
 bool IsLanguageNumber(const std::wstring& item)
 {
     return !item.empty() && item.find_first_not_of(L" 0123456789") == std::wstring::npos &&
@@ -182,7 +273,8 @@
 
 CConfigUILogic::FolderTextCheck CConfigUILogic::CheckFolderText(const std::wstring& text)
 {
-    if (text.size() > kMaxFolderLength)
+    // The limit holds for the text typed and for the folder it stands for.
+    if (text.size() > kMaxFolderLength || ExpandFolderStart(text).size() > kMaxFolderLength)
         return kFolderTextTooLong;
     return text.empty() ? kFolderTextEmpty : kFolderTextOk;
 }
@@ -191,6 +283,9 @@
 {
     std::wstring folder = text;
     std::replace(folder.begin(), folder.end(), L'\\', L'/');
+    // "~", "$NAME" or "${NAME}" at the start gives way to its folder, so
+    // that what is stored never depends on the environment of a later run.
+    folder = ExpandFolderStart(folder);
     if (folder.empty() || folder.back() != L'/')
         folder += L'/';
     return folder;
